The end-to-end tests for a run with the "noout" option, and for refusals over missing or unreadable files, check the caller's text with the colour banner only. A caller with graphics "0" could get the wrong banner or stray text there, and these tests would still pass. Please cover the plain texts as well: every "noout" spelling already tested, plus a missing and a short QUICKCFG.DAT, a missing STATUS.DAT, and a record number at the end of USER.LST. The existing colour checks must stay as strict as they are, and the program itself must not change.

The gap lies in two tests. `NoOutputLeavesSummaryAndAliasOut` loops over three spellings of the option and compares the caller's text with a sequence that begins with a form feed and `kColourBanner`. `MissingOrUnreadableFiles` does the same for its table: whatever a row sets up, the expected text is a form feed, `kColourBanner` and then `caller_after_banner`. Neither test sets the graphics parameter, and `CallArgs` defaults it to "1", so both runs are always colour runs.

This matters because both tests compare the caller's text exactly. An exact comparison is what catches a colour sequence sent to a caller who asked for plain text, or a progress line that appears in one variant and not in the other. Today that protection covers one variant on these paths. If the plain branch went wrong after a refusal or with "noout" given, these two tests would not notice.

The refusal test that places a forbidden program beside the door already shows the pattern I want. Its table has a `graphics` column, and it picks the banner with a conditional on whether that value is "0". I want the same choice in three tests, so I move it into a small function, `BannerFor`, that maps the graphics parameter to the expected banner. The existing test then calls `BannerFor` too, and its `colour` variable can go, because only the choice of refusal text still needs the condition. What that test expects does not change: "0" still selects the plain pair of texts, and any other value still selects the colour pair.

For the "noout" test I considered an inner loop over the two graphics values. A table of options and graphics pairs reads better here, because it matches the `Case` style of the neighbouring tests and keeps the body at one level of nesting. The three spellings stay with "1", so no colour check is lost, and the same three are repeated with "0". I do not want to switch one existing spelling to plain instead, since that would drop its colour check.

For the refusal table a new column is not needed. The `setup` function already receives the `CallArgs`, so a plain row can set `graphics` to "0" there, next to the damage it does. The check after the run then derives the banner from `args.graphics`. Because `setup` runs before `RunOnLine`, that is the same value the program is started with, and a row cannot claim one variant while running the other. The existing rows leave `graphics` alone, so they still expect `kColourBanner`.

I choose the plain rows by where the run stops, not by repeating the whole table. A missing QUICKCFG.DAT and a missing STATUS.DAT both stop right after the banner, with codes 1 and 2. Record 4 stops after `kCollecting` with code 3, and a QUICKCFG.DAT of 100 zero bytes stops after `kBuilding` with code 1. That covers the three stopping points and the three exit codes in the table. The remaining rows differ in the kind of damage, not in the texts the caller has received by then.

Take options "noout" with graphics "0". Under the present lines this pair is never run, and if it were, the comparison would demand `kColourBanner` and fail even for a correct program. With the new table the expected text is a form feed, `kPlainBanner`, `kCollecting`, `kBuilding`, `kWriting`, `kRebuild` and `kDone`. The summary and the alias line are absent, as they are in the colour case. With graphics "1" the expected text is exactly what it is today.

Take the plain row without STATUS.DAT as a second example. The expected exit code is 2, and the caller must receive a form feed and `kPlainBanner` and nothing more. The local screen must still end with the line saying that C:\TAG\STATUS.DAT does not exist. The colour row for the same damage keeps its own expectation, so the two rows together show that the banner follows the parameter while the exit code and the sysop's message do not.

I reuse the `local_end` strings unchanged for the plain rows. The explanation is meant for the sysop, and the exact match on the caller's text already proves that it stays off the line, so it should not depend on the caller's graphics. That is probably how the program behaves, but it is the one assumption that the first run of these rows has to confirm. `ExpectNothingWritten` applies to the new rows without change.

A failure message should also tell the variants apart. The plain rows get names ending in "plain texts", and the "noout" comparison prints the option together with the graphics value. The cost is seven more program runs, each with the short quiet wait of the pseudo-terminal, which is acceptable for an end-to-end test. No new include is needed, since everything comes from `std::string` and the helpers these tests already use.

@@ -127,6 +127,12 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The banner expected for a graphics parameter: "0" selects the plain texts, and the tests pass
+// "1" for the colour ones.
+const std::string& BannerFor(const std::string& graphics) {
+  return graphics == "0" ? kPlainBanner : kColourBanner;
+}
+
 // Compares both outputs in full, so a piece that is missing, doubled or out of order fails here.
 // The other tests build on the same constants.
 TEST(DoorPrepCallerTest, ColourBannerTextsSummaryAndPercentages) {
@@ -170,18 +176,32 @@
 }
 
 TEST(DoorPrepCallerTest, NoOutputLeavesSummaryAndAliasOut) {
+  struct Case {
+    const char* options;
+    std::string graphics;
+  };
   // The three spellings show that the option is found in either case and anywhere within the
-  // parameter, even between other letters.
-  for (const char* options : {"noout", "XNOOUTX", "/NOOUT"}) {
-    DoorTestBoard b;
-    CallArgs args;
-    args.options = options;
+  // parameter, even between other letters. Each runs with the colour and with the plain texts.
+  const Case cases[] = {
+      {"noout", "1"},
+      {"XNOOUTX", "1"},
+      {"/NOOUT", "1"},
+      {"noout", "0"},
+      {"XNOOUTX", "0"},
+      {"/NOOUT", "0"},
+  };
+  for (const Case& c : cases) {
+    DoorTestBoard b;
+    CallArgs args;
+    args.options = c.options;
+    args.graphics = c.graphics;
     std::string caller;
     const test::RunResult r = b.RunOnLine(args, &caller);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The progress texts stay: only kSummary and kAliasLine are gone from the sequence of the full
     // run.
-    EXPECT_EQ(caller, "\f" + kColourBanner + kCollecting + kBuilding + kWriting + kRebuild + kDone) << options;
+    EXPECT_EQ(caller, "\f" + BannerFor(c.graphics) + kCollecting + kBuilding + kWriting + kRebuild + kDone)
+        << c.options << " with graphics " << c.graphics;
   }
 }
 
@@ -325,11 +345,10 @@
     std::string caller;
     const test::RunResult r = b.RunOnLine(args, &caller);
     EXPECT_EQ(r.exit_code, 200) << c.file;
-    const bool colour = c.graphics != "0";
-    const std::string refusal = colour ? kColourSilverXpress : kPlainSilverXpress;
+    const std::string refusal = c.graphics != "0" ? kColourSilverXpress : kPlainSilverXpress;
     // The refusal follows straight after the banner, without kCollecting, so the search comes
     // before the board's files are read.
-    EXPECT_EQ(caller, "\f" + (colour ? kColourBanner : kPlainBanner) + refusal) << c.file;
+    EXPECT_EQ(caller, "\f" + BannerFor(c.graphics) + refusal) << c.file;
     EXPECT_TRUE(EndsWith(r.out, PlainTextOf(refusal))) << r.out;
     ExpectNothingWritten(b);
   }
@@ -376,6 +395,32 @@
       {"record number beyond 16 bits", [](DoorTestBoard&, CallArgs& a) { a.record = "65538"; }, 3, kCollecting,
        problems},
       {"negative record number", [](DoorTestBoard&, CallArgs& a) { a.record = "-1"; }, 3, kCollecting, problems},
+      // The same damage for a caller without graphics, for each point at which a run stops: only
+      // the banner differs.
+      {"no QUICKCFG.DAT, plain texts",
+       [](DoorTestBoard& b, CallArgs& a) {
+         a.graphics = "0";
+         std::filesystem::remove(b.board.Host("QBBS\\QUICKCFG.DAT"));
+       },
+       1, "", "C:\\QBBS\\QUICKCFG.DAT - Does Not Exist!.. -\n" + quick_cfg_hint},
+      {"short QUICKCFG.DAT, plain texts",
+       [](DoorTestBoard& b, CallArgs& a) {
+         a.graphics = "0";
+         b.board.Write("QBBS\\QUICKCFG.DAT", std::string(100, '\0'));
+       },
+       1, kCollecting + kBuilding, "C:\\QBBS\\QUICKCFG.DAT - Cannot Be Read!.. -\n" + quick_cfg_hint},
+      {"no STATUS.DAT, plain texts",
+       [](DoorTestBoard& b, CallArgs& a) {
+         a.graphics = "0";
+         std::filesystem::remove(b.board.Host("TAG\\STATUS.DAT"));
+       },
+       2, "", "C:\\TAG\\STATUS.DAT Does Not Exist!.. Check Path And Try Again\n"},
+      {"record number at the end of USER.LST, plain texts",
+       [](DoorTestBoard&, CallArgs& a) {
+         a.graphics = "0";
+         a.record = "4";
+       },
+       3, kCollecting, problems},
   };
   for (const Case& c : cases) {
     DoorTestBoard b;
@@ -388,7 +433,7 @@
     EXPECT_EQ(r.exit_code, c.code) << c.name;
     // An exact match, so the explanation in `local_end` is proved to stay on the local screen and
     // out of the caller's text.
-    EXPECT_EQ(caller, "\f" + kColourBanner + c.caller_after_banner) << c.name;
+    EXPECT_EQ(caller, "\f" + BannerFor(args.graphics) + c.caller_after_banner) << c.name;
     EXPECT_TRUE(EndsWith(r.out, c.local_end)) << c.name << "\n" << r.out;
     ExpectNothingWritten(b);
   }
